The fake engine's waits give up after a fixed 20 seconds. That is too short when someone steps through a link thread in a debugger, and needlessly long when chasing a hang. Let the environment variable ZRSRDISC_TEST_WAIT_S set this limit in whole seconds, from 1 to 86400. Without it the limit stays 20 seconds. An unusable value should be noted on standard error and leave 20 in force.

The safety limit is a compile-time constant: kSafety is std::chrono::seconds(20), and its comment calls it a net against a hang. The header describes wait_written and wait_exit as waiting up to a safety limit, so kSafety is most likely what both of them pass to their condition variable. The number suits an unattended run. It does not suit a person who holds the read thread at a breakpoint for a minute, because the test thread gives up meanwhile. An assertion such as the one in engine_test.cpp that wait_written(1) has size 1 can then fail although nothing is wrong with the link. In the opposite case, a link that really hangs costs the full 20 seconds on each attempt.

The limit belongs to the run and not to a single test, so an environment variable fits better than a parameter on the waits. A parameter would also need a change to the declarations and would have to be passed at the call sites. The host layer already takes its clock scale from the environment and notes bad values on standard error, so I follow that habit. I keep the name kSafety and only change how it gets its value, which means that code using it can stay as it is. It becomes a const object initialised at program start, so the variable has to be set before the test program starts. A wait called from another file's static initialiser could run before kSafety has its value, but I don't expect tests to do that.

Parsing has to be strict. std::from_chars accepts a numeric prefix, so I also require that it consumes the whole text. Zero and negative values are refused, since they would turn a wait into an immediate look. The upper bound is a day, 86400 seconds, because a wait adds the limit to a clock reading that is probably in nanoseconds, and a huge number of seconds could overflow there. An empty variable counts as unset and gives no message. Any other unusable value prints one line that shows the value, the accepted range and the limit used instead.

With ZRSRDISC_TEST_WAIT_S=600, the present constant still gives 20 seconds, while the new initialiser gives 600. With the value 5m, the present code again gives 20 and says nothing. Under the new code from_chars reads 5 and stops at the m, so the value is refused, the message appears and the limit is 20. With the variable unset, both give 20 seconds, so ordinary runs keep their timing.

Since the value is read once at start, a check of this option has to launch a test program with the variable already set; calling setenv inside a test comes too late. Such a check should pin down a valid value, the bounds 1 and 86400, the refused values 0 and 86401, and a number with trailing text. The existing tests should not need any change.

@@ -8,14 +8,44 @@
  */
 #include "fake_engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "diag_capture.h"
 
 namespace zrsrdisc::testing {
 namespace {
-// Only a safety net against a hang; no test depends on it.
-constexpr auto kSafety = std::chrono::seconds(20);
+constexpr int kDefaultSafetyS = 20;
+// A day: more than any debugging needs, and small enough for the clock's arithmetic.
+constexpr int kMaxSafetyS = 86400;
+
+// The safety limit of this run: ZRSRDISC_TEST_WAIT_S in whole seconds, so that a run under a
+// debugger can wait longer and a hunt for a hang can give up sooner. Unset or empty gives the
+// default; a value that is not wholly a number from 1 to kMaxSafetyS does too, and is noted on
+// the standard error.
+std::chrono::seconds safety_limit() {
+    const char* value = std::getenv("ZRSRDISC_TEST_WAIT_S");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultSafetyS);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that is no digit: "5m" must not pass as 5.
+    const bool whole = ec == std::errc() && end == last;
+    if (!whole || seconds < 1 || seconds > kMaxSafetyS) {
+        std::fprintf(stderr, "ZRSRDISC_TEST_WAIT_S=%s is not a number from 1 to %d; using %d\n",
+                     value, kMaxSafetyS, kDefaultSafetyS);
+        return std::chrono::seconds(kDefaultSafetyS);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Only a safety net against a hang; no test depends on it. Read once, at the program's start.
+const std::chrono::seconds kSafety = safety_limit();
 
 // The link owns its pipe through a unique_ptr, while the test must keep hold of the same fake.
 // This forwarder gives the link an object to own and shares the FakePipe behind it.
